Some of the prompt and HUD tests don't make sure that the situation they describe has come about. When phase one goes wrong inside the shared play-through, the hidden-item win test carries on regardless. When the second-touch prompt never shows, the prompt test still reads its first trace event. The win-screen test starts the level twice for its HUD case, and doesn't check that the earlier screen was up. The best-height test assumes that the first log equals the best. Such tests should stop or fail at the step that went wrong, so that a failure names its real cause.

The common fault in these tests is a missing check on the starting situation. PlayToTruckTwo has two ASSERT_TRUE checks, one for phase two beginning and one for truck two being ready. A fatal assertion in GoogleTest only returns from the function that contains it. AHiddenItemWonInPhaseTwoStaysWonWithItsWinPanelShown calls PlayToTruckTwo as a plain statement, so a failure there is recorded, but the test goes on to Tap and then waits for a win that probably can't come.

The helper also leaves one outcome unnoticed. A level that is lost as phase two begins still has gm->phase at GamePhase::Second, probably, and truck two gets ready in it all the same. Both present conditions can therefore hold in a level whose state is GameState::Lose, and the helper would return as if all were well. I want it to require GameState::InGame at the hand-over and again once truck two is ready. The hidden-item test already expects the states MainMenu, InGame and Win in that order, so a healthy run meets both checks.

The first prompt test repeats the opening of the helper, because it has to look at the prompt between the hand-over and truck two being ready. I split the helper at that point. PlayToHandOver plays phase one, and PlayToTruckTwo builds on it. The prompt test can then use the first half and share its state check. Both calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the calling test. Checking HasFatalFailure after each call would do the same, but it takes an extra statement that is easy to forget. A comment on the helper says how to call it.

The prompt test has a second problem near its end. It compares the tap_prompt actions with show and hide through EXPECT_EQ, and then takes Events("tap_prompt")[0]. Suppose the prompt never shows. Values gives an empty list, the comparison fails without stopping the test, and the next line indexes an empty vector, which is undefined behaviour. One clear failure can become a crash that takes the rest of the test program with it. With ASSERT_EQ the index is reached only when the list is exactly show, hide.

In that same scenario the earlier check, that the prompt is up in the frame truck two becomes ready, is also only an EXPECT_TRUE. The later EXPECT_FALSE(Shown(prompt)) after the touch would then pass for a prompt that was never there. I make the earlier check fatal, so the test ends at the first wrong fact. The handedOver value starts at 0 today, so a missing phase event would show up as a strange time difference. Starting it at -1 and asserting that it is at least 0 names the missing event instead.

TheWinScreenShowsOverWhateverCameBefore has a plain mistake in its table. The loop calls ui->OnClickStartGame() for every case and then runs the case's own before step, which for "from the HUD" is OnClickStartGame again. The sequence today is start, start, win, and no player goes through that. With an empty step for this case it becomes start, win. The pre-win and lose cases keep their sequences. I could instead move the start call into each before step, but the other two entries would then need lambdas that do two things.

The same test never looks at the screen before ShowWinScreen. If ShowLoseScreen did nothing, the lose case would still pass, since lose is expected to be hidden afterwards. Each case now names the screen it comes from, and the loop asserts that this screen is shown before the win. The table is built before BuildAll creates the canvas, and every case creates a new one, so a stored GameObject pointer would be null or stale. A small callable that reads the fixture's member at the time of the check avoids that.

The best-height test says in its comment that 30 equals the best and 31 passes it. The label reads "Best: 30" after the first log for a score of 30, but also for a score of 29. With a score of 29 the second entry of bestShown is just as expected today, and the equal-score boundary goes untested. Checking that tower->score is 30 after the first log makes 29 fail there. The second log needs no such check, because its label already has to read "Best: 31".

I leave the final entry of bestShown as it is, taken from tower->score. The comment gives 33 for it, but the test deliberately asks only for more than 31, and pinning the exact value would tie it to how the third log settles.

All existing expectations stay, and some become fatal. What has to hold in a healthy run is that the HUD, the pre-win panel and the lose screen are each active right after the call that shows them. UIManager describes them as the screens it shows, so I expect this to hold, and it is the one thing to confirm when the tests run.

@@ -27,23 +27,30 @@
         hidden->maxY = 1.0f;
         hidden->invisableObject = Make("Treasure", {0, -1, 30}, g->transform())->transform();
     }
-    // Plays phase one (every log reaches the stack) and waits for truck two to be ready.
-    void PlayToTruckTwo() {
+    // Plays phase one (every log reaches the stack) up to the hand-over, with the level still open.
+    // A failed ASSERT leaves only the helper, so tests call this one and the next within
+    // ASSERT_NO_FATAL_FAILURE, to stop there too.
+    void PlayToHandOver() {
         Seconds(3.2);  // the gathering stack catches nothing in its first 3 seconds
         Tap(kPlayArea);
-        ASSERT_TRUE(RunUntil([&] { return gm->phase == GamePhase::Second; }));
-        ASSERT_TRUE(RunUntil([&] { return pm->isReadyForPhase2; }));
+        ASSERT_TRUE(RunUntil([&] { return gm->phase == GamePhase::Second; })) << "phase two never began";
+        ASSERT_EQ(gm->gameState, GameState::InGame) << "the level ended at the hand-over";
+    }
+    // Plays phase one and waits for truck two to be ready. It gets ready in a lost level as well,
+    // so the state is looked at again.
+    void PlayToTruckTwo() {
+        ASSERT_NO_FATAL_FAILURE(PlayToHandOver());
+        ASSERT_TRUE(RunUntil([&] { return pm->isReadyForPhase2; })) << "truck two never got ready";
+        ASSERT_EQ(gm->gameState, GameState::InGame) << "the level ended before truck two was ready";
     }
 };
 
 TEST_F(PromptAndHud, ThePromptShowsOnceTruckTwoIsReadyWaitsForTheTouchAndGoesWithIt) {
     BuildAll();
-    Seconds(3.2);
-    Tap(kPlayArea);
-    ASSERT_TRUE(RunUntil([&] { return gm->phase == GamePhase::Second; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToHandOver());
     EXPECT_FALSE(Shown(prompt)) << "truck two is not ready yet";
     ASSERT_TRUE(RunUntil([&] { return pm->isReadyForPhase2; }));
-    EXPECT_TRUE(Shown(prompt)) << "in the frame truck two becomes ready";
+    ASSERT_TRUE(Shown(prompt)) << "in the frame truck two becomes ready";
     Seconds(5.0);
     EXPECT_TRUE(Shown(prompt)) << "it waits as long as the player does";
     EXPECT_EQ(gm->phase, GamePhase::Second);
@@ -52,11 +59,12 @@
     EXPECT_FALSE(Shown(prompt));
     EXPECT_TRUE(pm->isCreating) << "the same touch starts truck two";
     ASSERT_TRUE(RunUntil([&] { return gm->gameState == GameState::Win; }));
-    EXPECT_EQ(Values("tap_prompt", "action"), (std::vector<std::string>{"show", "hide"}));
+    ASSERT_EQ(Values("tap_prompt", "action"), (std::vector<std::string>{"show", "hide"}));
     const double shown = Events("tap_prompt")[0]["t"];
-    double handedOver = 0;
+    double handedOver = -1;
     for (auto& e : Events("phase"))
         if (e["value"] == "Second") handedOver = e["t"];
+    ASSERT_GE(handedOver, 0.0) << "the trace has no hand-over";
     EXPECT_NEAR(shown - handedOver, 2.0, 0.05) << "truck two is ready 2 s after the hand-over";
 }
 
@@ -161,6 +169,10 @@
         DropLog({0, -7, 30});
         ASSERT_TRUE(RunUntil([&] { return tower->woodPieceIndex >= count; }, 5.0)) << "log " << count;
         bestShown.push_back(best->text);
+        // A lower score would leave the same "Best: 30" on screen: make sure that it is the equal one.
+        if (count == 1) {
+            EXPECT_EQ(tower->score, 30) << "the first log equals the best";
+        }
     }
     // 30 equals the best; 31 passes it; the next log's 33 is shown at once, not at the win.
     EXPECT_EQ(bestShown, (std::vector<std::string>{"Best: 30", "Best: 30", "Best: 31",
@@ -174,13 +186,15 @@
 TEST_F(PromptAndHud, TheWinScreenShowsOverWhateverCameBefore) {
     struct Case {
         const char* what;
-        std::function<void(UIManager&)> before;
+        std::function<void(UIManager&)> before;  // what happens after the start, which shows the HUD
+        // The screen the win takes over from, read when asked: every case builds its own canvas.
+        std::function<GameObject*()> from;
         bool preWinShown;
     };
     const Case cases[] = {
-        {"from the HUD", &UIManager::OnClickStartGame, false},
-        {"from the pre-win panel", &UIManager::ShowPreWinScreen, true},
-        {"from the lose screen", &UIManager::ShowLoseScreen, false},
+        {"from the HUD", [](UIManager&) {}, [&] { return hud; }, false},
+        {"from the pre-win panel", &UIManager::ShowPreWinScreen, [&] { return preWin; }, true},
+        {"from the lose screen", &UIManager::ShowLoseScreen, [&] { return lose; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +203,7 @@
         Steps(1);
         ui->OnClickStartGame();
         c.before(*ui);
+        ASSERT_TRUE(Shown(c.from())) << c.from()->name << " is not on screen before the win";
         ui->ShowWinScreen();
         EXPECT_TRUE(Shown(win));
         EXPECT_TRUE(Shown(winPanel));
@@ -205,7 +220,7 @@
     o.shots = 4;
     BuildAll(o);
     AddHiddenItem(2);
-    PlayToTruckTwo();
+    ASSERT_NO_FATAL_FAILURE(PlayToTruckTwo());
     Tap(kPlayArea);
     ASSERT_TRUE(RunUntil([&] { return gm->gameState == GameState::Win; }));
     EXPECT_EQ(gm->phase, GamePhase::Second);
